The folder button test changes PATH for the whole process, but when one of its assertions ends it early, the changed PATH stays in place. PATH should be back to its previous value however the test ends, so that one failure cannot disturb later tests.

The test keeps the current PATH in oldPath, puts the bin folder with the recording xdg-open in front of it, and calls setenv again as its very last statement. That last call only happens when control reaches it. ASSERT_EQ on lines.size() stands shortly before it, and a failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Take a PATH of "/usr/bin:/bin" and an opener that receives the path split in two, so lines.size() is 2. Under the present lines the assertion fails, the function returns, and PATH still begins with the bin folder. That folder lies in the test's temporary directory, which is deleted with the ManagerTestFolder object, so any later test in the same process inherits an entry for a folder that is gone. With the restoring call in a destructor, the same failure is still reported, but PATH is "/usr/bin:/bin" again once the test body is left. When the assertion holds, PATH ends up with that same value as well.

I tie the change of PATH to a small local object that remembers the old value, sets the new one in its constructor and restores the old one in its destructor. Repeating the setenv call before each assertion would be easy to forget when another is added, and turning ASSERT_EQ into EXPECT_EQ would let the test read lines[0] after the count is already known to be wrong. The type can stay inside the test, because it serves only this one.

The position of the object matters. It is created after folder and before view, so view is destroyed first, while the recording opener is still in front, then PATH is restored, and only then does the temporary folder go. The object must not be copied, since a copy would restore PATH too early. The checks themselves stay as they are, and no extra test is needed for a guard this small.

@@ -267,10 +267,22 @@
     // appear as several lines.
     ManagerTestFolder::writeExecutable (bin.getChildFile ("xdg-open"),
                                         "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + record.getFullPathName() + "\"\n");
-    // The old PATH is kept so the recording opener can be put in front and the original restored
-    // at the end.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // Puts the recording opener in front and restores the old PATH on every way out of the test: a
+    // failed ASSERT returns at once and would skip a restoring call at the end.
+    struct ScopedPathFront
+    {
+        explicit ScopedPathFront (const juce::File& front)
+        {
+            ::setenv ("PATH", (front.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        }
+
+        ~ScopedPathFront() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+        const juce::String oldPath { std::getenv ("PATH") };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPathFront)
+    };
+    const ScopedPathFront pathFront (bin);
 
     const auto vst = folder.makeFolder (InstallLayout::vst3Folder);
     ManagerView view (folder.environment());
@@ -293,7 +305,5 @@
     // one argument.
     ASSERT_EQ (lines.size(), 1);
     EXPECT_EQ (lines[0], vst.getFullPathName());
-
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
 } // namespace
